In the outlines of plain text, dotted text and bookmarked lines, a title that is too long for its entry is cut off with no sign. The list then shows what looks like a complete heading, and the user cannot tell that the line goes on in the document. A title shortened for lack of room should end in "…", so that the loss is visible. Entry names must stay within their present maximum sizes, no two-byte character may be split, and titles that fit must appear exactly as they do today.

All three parsers build the entry's text in a BoundedText: 511 bytes for headings and bookmarked lines, 1021 bytes for dotted headings. Append on that buffer keeps the whole characters that fit and returns false when something had to be left out. Each parser ignores that result and passes name.View() straight to Record. The information that the title is incomplete therefore exists for a moment and is then lost, and the user sees a cut title that looks like a finished one.

Take a heading made of "■" followed by 600 letters "a", which is 602 bytes. Today name.Append stores "■" and 509 letters, 511 bytes in all, and returns false to nobody. With the new helper the name becomes "■", 507 letters and "…", which is again 511 bytes because the mark takes two bytes in Shift-JIS. For a dotted line with one dot and 2000 letters, the name is "1 - " and 1017 letters today; it becomes "1 - ", 1015 letters and the mark, still 1021 bytes.

The place to act is where the title is appended, because only there are both the original length and the remaining room known. A small template over the buffer size, AppendTitle, serves the three parsers. It tries the plain Append first and returns at once on success, so a title that fits goes through the same call as now and gives the same bytes. Only on failure does it work out how much of the title may stay in front of the mark.

Raising the two limits would only move the problem to longer lines, and the bound on a name is worth keeping. Adding "…" beyond the limit would make names longer than the present maximum, which code that shows or copies them may depend on; that would have to be checked, so I keep the mark inside the bound. Putting the mark into BoundedText itself is also wrong, since the class is shared by the outline parsers and its users probably include level keys, where an added character would change a comparison.

The cut has to respect character boundaries. Simply dropping the last two bytes of a full buffer could split a two-byte character, so I ask WholeCharsPrefixLength for the longest run of whole characters that fits the reduced room and truncate to that. A title of 300 two-byte characters shows the effect: today 510 of its 600 bytes are kept, while with the mark the room is 509 bytes, so 254 characters stay and the mark brings the name back to 510 bytes.

The dotted outline puts the level number in front of the title, so the room must be counted from the length the name already has, not from zero. The number comes from a 16-byte buffer. I give that size a name and let a static_assert check that a name can hold the number and the mark, so that a later reduction of a limit fails to compile instead of losing the mark. The untitled placeholders and the number itself are short and keep their plain calls.

Two consequences are acceptable. A heading whose overflow consists of trailing blanks also gets the mark, because the heading parser does not trim the end of the title and the name really is shortened; the bookmark parser trims first, so blanks there do not count. A line that happens to end in "…" and fits looks like a cut one, but the document line answers that question. Depths, kinds and line numbers passed to Record do not depend on the name, so the order and nesting of entries are not affected.

Tests should pin the boundary on both sides: a heading of exactly 511 bytes comes through unmarked, and one of 512 ASCII bytes keeps its first 509 and ends in the mark. The same pair belongs to the dotted outline, with the number counted in its 1021 bytes, and to a bookmarked line. A long title of two-byte characters should also be checked, to confirm that the byte before the mark is not an orphaned lead byte.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The most bytes of an entry's name, the level number and the mark of a cut title included.
 constexpr int kMaxHeadingText = 511;
 constexpr int kMaxDottedText = 1021;
+// The buffer for the level number that starts the name of a dotted heading.
+constexpr int kLevelNumberSize = 16;
+// Ends a title that was too long for its name.
+constexpr std::string_view kCutMark = "…"_sj;
 
 // The character at pos is one of the marks, compared as whole characters.
 bool IsHeadingMark(std::string_view marks, const unsigned char* s, int len, int pos) {
@@ -54,6 +59,20 @@
   return std::string_view(text + pos, static_cast<size_t>(size));
 }
 
+// Appends the title of an entry to its name. A title that does not fit is cut between whole
+// characters, early enough for the cut mark to follow it within the N bytes, so that the list
+// shows that the line goes on.
+template <int N>
+void AppendTitle(BoundedText<N>& name, const char* title, int len) {
+  constexpr int kMarkSize = static_cast<int>(kCutMark.size());
+  static_assert(N >= kLevelNumberSize + kMarkSize, "a name must hold the level number and the cut mark");
+  const int before = name.Length();
+  if (name.Append(title, len)) return;
+  const int room = N - before - kMarkSize;
+  name.Truncate(before + WholeCharsPrefixLength(title, len, room));
+  name.Append(kCutMark);
+}
+
 }  // namespace
 
 void ParseOutlineText(CEditDoc& doc, COutlineItemList& list) {
@@ -73,7 +92,7 @@
     const int depth = levels.DepthOf(key);
     if (depth < 0) continue;
     BoundedText<kMaxHeadingText> name;
-    name.Append(text + pos, len - pos);
+    AppendTitle(name, text + pos, len - pos);
     Record(lines, list, lines.Index(), 0, name.View(), outline_kind::kPlain, depth);
   }
 }
@@ -95,10 +114,10 @@
     int end = level;
     while (end < len && !IsLineEnd(static_cast<unsigned char>(text[end])) && text[end] != '\0') ++end;
     BoundedText<kMaxDottedText> name;
-    char number[16];
+    char number[kLevelNumberSize];
     std::snprintf(number, sizeof number, "%d - ", level);
     name.Append(number);
-    name.Append(text + level, end - level);
+    AppendTitle(name, text + level, end - level);
     Record(lines, list, lines.Index(), 0, name.View(), outline_kind::kPlain, level - 1);
     previous = level;
   }
@@ -127,7 +146,7 @@
     }
     if (skipBlank && end == start) continue;
     BoundedText<kMaxHeadingText> name;
-    name.Append(text + start, end - start);
+    AppendTitle(name, text + start, end - start);
     Record(lines, list, lines.Index(), 0, name.View(), outline_kind::kPlain, 0);
   }
 }
